The function-page frame tests build frames only into an empty site. They do not say what happens to frames that already exist when the next run finds no default template or no [Asp] tag, or when another layout becomes the default. Dynamic pages include these files, so a failed run that damages them, or a new default that is ignored, would break or freeze the site unnoticed. Please cover both situations. Also pin down that each builder writes only its own pair of frames, and that runs which only report a message leave the bottom frames and the FTP list untouched.

The two builders, Zolt_Makeaspframe and Zolt_ecMakeaspframe, write files that the site's dynamic pages include before and after their content. What matters in practice is therefore the state of those files after a run, and most real runs happen on a site that already has frames. The present tests check that state only for a site that starts without any.

The case without a usable template ends with two checks: /cgi/Top.asp and /cgi/ecTop.asp do not exist. The comment above them says that none of the three runs wrote a frame, but the bottom frames are not looked at. If a builder wrote only Buttom.asp or ecButtom.asp, those two checks would still pass. The session's fpath list, which feeds FTP mirroring, is not checked there either.

I add the two missing exists checks and compare fpath with an empty text. sessionText goes through rt::text, which reads Empty and Null as "", so this check holds whether the session value was never set or was set to an empty text. If a run listed a page it did not write, the value would be something like "/cgi/ecTop.asp", and the new check would fail.

In the first test, the shop builder runs right after the site builder, and its two files are read afterwards. If the site builder wrongly wrote ecTop.asp as well, the shop run would overwrite it and the later reads would not show where it came from. I check between the two calls that neither shop frame exists and that fpath is exactly "/cgi/Top.asp|$/cgi/Buttom.asp". That makes the separation of the two pairs explicit at the moment when it can be observed.

The more important gap is a run that fails after a good one. The new case publishes "site top[Asp]site bottom" as type 9 and "shop top[Asp]shop bottom" as type 8. It then clears every default and inserts a type-8 default whose text is "no split point". The site builder now finds no default, and the shop builder finds one that it cannot split, so one case covers both reasons for giving up. Afterwards /cgi/Top.asp must still hold the stamp followed by "site top", and /cgi/ecButtom.asp the stamp followed by "shop bottom". The other two files are checked in the same way.

File content alone would not prove that nothing was published again. The stamp expected for all these pages is the constant kStamp, so a rewrite with the same text would look identical. For that reason I also require that the response of the failed runs does not contain "已生成", the wording that reports a written page, and that fpath equals the value saved after the good runs. I do not repeat the full messages there, because the exact wording is already the subject of the case for missing templates, and a second copy would only have to be kept in step with it.

The opposite situation is a run that must replace what is there. Layout 1 is the type-9 default with "old top[Asp]old bottom", and layout 2 waits with "new top[Asp]new bottom". After the first run, /cgi/Top.asp holds the stamp and "old top". Once the default mark moves to layout 2, the next run must give the stamp and "new top", and "new bottom" in /cgi/Buttom.asp. I move the mark between two rows instead of changing the text of one row, because that is what an editor does when switching templates, and it also shows that the default is looked up again on each run. A single publication cannot show that.

Both new cases need several layout rows and the same comparison of stamp plus text. FunctionFrameTest is only an alias of PagesTest today, so I turn it into a small class derived from PagesTest with two helpers, layout and expectFrame. Adding them to PagesTest itself would reach into a fixture that probably serves other page tests too, and they have no use for layout rows. The derived class still gives the existing cases site and the other protected members, so their bodies keep working. expectFrame adds the web path to its failure message, because otherwise a mismatch inside the helper would not say which of the four files is wrong.

The layout helper puts its content straight into a quoted SQL text, so a template containing an apostrophe would break the statement. The templates in the new cases are plain words, and existing rows with richer text keep their own INSERT statements. I note the restriction in the helper's comment rather than adding escaping that no case needs.

I considered pinning the message that the site builder gives when its own default lacks the tag. Both builders probably share one publishing routine, but the exact wording for type 9 would still have to be checked, so I leave that message out. The opening comment of the tests lists what they cover, so it has to mention the runs over existing frames and the moved default.

@@ -4,8 +4,9 @@
  * default type-9 layout and writes Top.asp and Buttom.asp. Zolt_ecMakeaspframe takes the default
  * type-8 layout and writes ecTop.asp and ecButtom.asp. Each builder fills the site placeholders,
  * reports every written page in a table row and adds the page paths to the session's fpath list.
- * The tests also cover a missing template or split point, and check that stored class names cannot
- * turn into server script while the template's own script is kept.
+ * The tests also cover a missing template or split point, with and without frames from an earlier
+ * run, and a default that moves to another layout. They check that stored class names cannot turn
+ * into server script while the template's own script is kept.
  */
 #include "tests/publish/pages_fixture.h"
 
@@ -16,7 +17,21 @@
 using test::PagesTest;
 using test::sessionText;
 
-using FunctionFrameTest = PagesTest;
+class FunctionFrameTest : public PagesTest {
+ protected:
+  // Adds one layout: type 9 for the site's function pages, type 8 for the shop's. The content goes
+  // into the statement as it is, so it must not contain an apostrophe.
+  void layout(int id, int type, bool isDefault, std::string_view content) {
+    site.sql(
+        "INSERT INTO Layout (LayoutID, LayoutName, LayoutType, IsDefault, TempletContent) VALUES (" +
+        std::to_string(id) + ",'模板'," + std::to_string(type) + "," + (isDefault ? "1" : "0") +
+        ",'" + std::string(content) + "');");
+  }
+  // The published frame is the stamp followed by `text`.
+  void expectFrame(std::string_view webPath, std::u16string_view text) {
+    EXPECT_EQ(site.readPage(webPath), std::u16string(kStamp) + std::u16string(text)) << webPath;
+  }
+};
 
 TEST_F(FunctionFrameTest, TheDefaultTemplateIsSplitIntoTheTopAndBottomFrames) {
   // Layout 1 is type 9 but not the default, so it is ignored. Layout 2 has two [Asp] tags: only
@@ -43,6 +58,11 @@
                 u"</td></tr><tr><td colspan=2 class='tdbg' height=23>网站功能页Buttom部分" +
                 published(u"/cgi/Buttom.asp", u"：已生成！") + u"</td></tr>");
 
+  // The site builder leaves the shop's frames alone.
+  EXPECT_FALSE(site.exists("/cgi/ecTop.asp"));
+  EXPECT_FALSE(site.exists("/cgi/ecButtom.asp"));
+  EXPECT_EQ(sessionText(site, u"fpath"), u"/cgi/Top.asp|$/cgi/Buttom.asp");
+
   site.call(u"Zolt_ecMakeaspframe", {Variant(u"cgi")});
   EXPECT_EQ(site.readPage("/cgi/ecTop.asp"), std::u16string(kStamp) + u"shop top");
   EXPECT_EQ(site.readPage("/cgi/ecButtom.asp"), std::u16string(kStamp) + u"shop bottom");
@@ -54,6 +74,20 @@
   // The frames go to FTP mirroring with the other written pages.
   EXPECT_EQ(sessionText(site, u"fpath"),
             u"/cgi/Top.asp|$/cgi/Buttom.asp|$/cgi/ecTop.asp|$/cgi/ecButtom.asp");
+}
+
+TEST_F(FunctionFrameTest, ANewDefaultTemplateReplacesBothFramesAtTheNextRun) {
+  layout(1, 9, true, "old top[Asp]old bottom");
+  layout(2, 9, false, "new top[Asp]new bottom");
+  site.call(u"Zolt_Makeaspframe", {Variant(u"cgi")});
+  expectFrame("/cgi/Top.asp", u"old top");
+  expectFrame("/cgi/Buttom.asp", u"old bottom");
+  site.sql(
+      "UPDATE Layout SET IsDefault=0 WHERE LayoutID=1;"
+      "UPDATE Layout SET IsDefault=1 WHERE LayoutID=2;");
+  site.call(u"Zolt_Makeaspframe", {Variant(u"cgi")});
+  expectFrame("/cgi/Top.asp", u"new top");
+  expectFrame("/cgi/Buttom.asp", u"new bottom");
 }
 
 TEST_F(FunctionFrameTest, WithoutADefaultTemplateOrASplitPointOnlyAMessageIsWritten) {
@@ -78,7 +112,31 @@
             u"或将欲应用的电子商务功能页面模板设定为默认");
   // None of the three runs wrote a frame.
   EXPECT_FALSE(site.exists("/cgi/Top.asp"));
+  EXPECT_FALSE(site.exists("/cgi/Buttom.asp"));
   EXPECT_FALSE(site.exists("/cgi/ecTop.asp"));
+  EXPECT_FALSE(site.exists("/cgi/ecButtom.asp"));
+  EXPECT_EQ(sessionText(site, u"fpath"), u"");
+}
+
+TEST_F(FunctionFrameTest, ARunWithoutAUsableTemplateKeepsTheFramesAlreadyPublished) {
+  layout(1, 9, true, "site top[Asp]site bottom");
+  layout(2, 8, true, "shop top[Asp]shop bottom");
+  site.call(u"Zolt_Makeaspframe", {Variant(u"cgi")});
+  site.call(u"Zolt_ecMakeaspframe", {Variant(u"cgi")});
+  const std::u16string mirrored = sessionText(site, u"fpath");
+  site.takeResponse();
+  // Now type 9 has no default any more, and the new shop default has no [Asp] tag.
+  site.sql("UPDATE Layout SET IsDefault=0");
+  layout(3, 8, true, "no split point");
+  site.call(u"Zolt_Makeaspframe", {Variant(u"cgi")});
+  site.call(u"Zolt_ecMakeaspframe", {Variant(u"cgi")});
+  // No page is reported as written or listed again, and the earlier frames are intact.
+  EXPECT_EQ(site.takeResponse().find(u"已生成"), std::u16string::npos);
+  EXPECT_EQ(sessionText(site, u"fpath"), mirrored);
+  expectFrame("/cgi/Top.asp", u"site top");
+  expectFrame("/cgi/Buttom.asp", u"site bottom");
+  expectFrame("/cgi/ecTop.asp", u"shop top");
+  expectFrame("/cgi/ecButtom.asp", u"shop bottom");
 }
 
 TEST_F(FunctionFrameTest, StoredTextNeverBecomesServerScriptWhileTheTemplatesScriptStays) {
